When the output device has fewer channels than the renderer produces, BlockFeeder plays the first channels and drops the rest. On a mono device a stereo source loses its right channel, so anything panned there is inaudible. Sound in the channels that the device lacks should be mixed into every channel that it does have. Mixing must not push samples past full scale when the source channels stay within it, even though a sound present in only one of the mixed channels becomes quieter. Sources with no more channels than the device should play as they do now.

The conversion loop in renderBlock runs k over the device's channels and picks the source channel with the same index, except that a mono source is read from channel 0 each time. Nothing in that loop reaches a source channel whose index is deviceChannels or higher. The comment there says so openly: extra source channels are dropped. With a stereo renderer and a mono device, k is only ever 0, so the right channel is rendered into m_block and then ignored.

This is a real loss and not only a matter of taste. A voice or instrument panned hard right disappears completely, and the listener gets no hint that something is missing. The renderer probably cannot compensate, because the AudioBlock it receives carries the channel count that was asked for and says nothing about the device. The feeder is the one place that knows both m_channels and m_format.channelCount(), so the mixing belongs here.

The rule I choose is that each channel the device has becomes the mean of itself and all the channels the device lacks. For stereo on mono this is the usual average of left and right. For three channels on a stereo device, the third is shared by both sides. AudioBlock has no layout information, only a count, so I cannot tell whether a given extra channel is a centre, a rear or a bass channel. Sending it to every device channel avoids guessing a side for it.

Taking the mean instead of the plain sum keeps the level safe. If every source sample lies between -1 and 1, the mean does too, apart from float rounding in the last bit, whereas a sum of two loud channels could reach 2 and would have to be clipped. The price is that a sound present in only one of the two stereo channels plays at half its amplitude on a mono device. Material that is identical in both channels keeps its level. With many extra channels the divisor grows, so six channels on a stereo device are divided by 5. That is quiet, but it is predictable and does not distort.

One alternative is to compute the mix inside the conversion loop, where value is chosen. That would add up the same extra channels again for every device channel, and it would complicate an expression that already handles the mono source and the missing channel. Doing the mix on the planar block before the conversion needs one sum per frame, and the loop can go on reading channel k as before. The other alternative, opening the stream with the device's channel count, would push the mixing into the renderers, which would each have to repeat it.

The mix can happen in place. For each frame, foldExtraChannels first sums the channels from kept upwards and only then writes the channels below kept, so it never reads a sample it has already replaced. The extra channels keep their raw values, but the loop does not read them. The next block is not affected either, because m_block is filled with zeros before the renderer is called. No scratch buffer is needed, which matters because this runs on the callback path, where allocating memory is best avoided.

Take a stereo frame with 0.0 on the left and 0.5 on the right, going to a mono device. Today the value taken is 0.0, which is silence. With the mix, the sum of the extra channels is 0.5 and the gain is 1/2, so the value is 0.25. If both sides hold 0.5, today's value is 0.5 and the new one is (0.5 + 0.5) / 2, which is 0.5 again.

Now take three source channels holding 0.75, 0.0 and 0.75 on a stereo device. Today the device gets 0.75 and 0.0, and the third channel is lost. Afterwards the first device channel gets (0.75 + 0.75) / 2 = 0.75, and the second gets (0.0 + 0.75) / 2 = 0.375. Signals in opposite phase cancel, as they do in any average: 0.5 and -0.5 on a mono device give 0.0. I accept that, since inverting one channel to avoid it would harm ordinary material.

The mix is done only when m_channels is greater than deviceChannels, so equal counts and wider devices skip it, and a mono source still sounds on every channel. It also sits inside the check on m_render. After disarm the block stays at zero, and there is nothing to mix. The call needs deviceChannels earlier than it is read today, so I move that constant above the render call. The comment in the loop that says extra channels are dropped becomes false and has to be reworded, and the comment at the top of the file should state the new behaviour.

A test can drive the feeder with a renderer that writes a constant into each channel and read one block back in a float format. It should pin down stereo on mono with sound on the right only, stereo on mono with equal channels, and three channels on two. One case with equal channel counts and one with a mono source on a stereo device would show that those paths are untouched. A half-scale case with every source channel at 0.5 should read back as 0.5, which guards the choice of the mean over the sum.

@@ -1,7 +1,8 @@
 /*
  * Lets a device pull bytes from a renderer that works in fixed blocks of planar floats. A read
  * renders a block whenever the last one is used up, converts it to interleaved samples in the
- * device's format, and keeps what it does not need for the next read.
+ * device's format, and keeps what it does not need for the next read. When the device has fewer
+ * channels than the renderer, the channels it lacks are mixed into the ones it has.
  */
 #include "audio/BlockFeeder.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace kolibra {
+
+namespace {
+
+/*
+ * Mixes the channels from `kept` upwards into each of the first `kept` channels, in place. A block
+ * does not say where its channels belong, so an extra one goes to every kept channel alike.
+ */
+void foldExtraChannels(const AudioBlock& block, int kept) {
+    // The mean, not the sum: channels within full scale stay within it, and a sound that is the
+    // same in all of them keeps its level.
+    const float gain = 1.0F / float(1 + block.channels - kept);
+    for (int frame = 0; frame < block.frames; ++frame) {
+        // Summed before any kept channel is written, as all of them share it.
+        float extra = 0.0F;
+        for (int c = kept; c < block.channels; ++c) {
+            extra += block.channel(c)[frame];
+        }
+        for (int c = 0; c < kept; ++c) {
+            float& sample = block.channel(c)[frame];
+            sample = (sample + extra) * gain;
+        }
+    }
+}
+
+} // namespace
 
 BlockFeeder::BlockFeeder(const QAudioFormat& format, int channels, int blockFrames, BlockRenderer render,
                          QObject* parent)
@@ -46,17 +72,24 @@
 
 void BlockFeeder::renderBlock() {
     std::fill(m_block.begin(), m_block.end(), 0.0F);
+    const int deviceChannels = m_format.channelCount();
     if (m_render) {
-        m_render(AudioBlock{m_block.data(), m_blockFrames, m_channels});
+        const AudioBlock block{m_block.data(), m_blockFrames, m_channels};
+        m_render(block);
+        // Stereo on a mono device: channel 0 becomes the mean of left and right.
+        if (m_channels > deviceChannels) {
+            foldExtraChannels(block, deviceChannels);
+        }
     }
-    const int deviceChannels = m_format.channelCount();
     const int sampleBytes = m_format.bytesPerSample();
     m_pending.resize(qsizetype(m_blockFrames) * deviceChannels * sampleBytes);
     m_pendingRead = 0;
     char* out = m_pending.data();
     for (int frame = 0; frame < m_blockFrames; ++frame) {
         for (int k = 0; k < deviceChannels; ++k) {
-            // A mono source sounds on every device channel; extra source channels are dropped.
+            // A mono source sounds on every device channel. Source channels that the device lacks
+            // are already mixed into the ones read here; device channels that a wider source would
+            // fill stay silent.
             const int source = m_channels == 1 ? 0 : k;
             const float value =
                 source < m_channels
